Keep a running back-in countdown intact while the operator works on the layout. Today, previewing the back-in box on the output always writes 00:00, even when a real countdown is on air, so viewers see a wrong time. Applying the layout also switches the movie name box off and on while its window is loaded, and that box shares its layer with the countdown, so the countdown can be lost. In both cases the box should be on the output with the time actually left. With no countdown on air, the preview should still read 00:00.

The preview in showBackInOnOutput checks that the output window is running, hands the output the picture pattern of BackInPNGSkin, and then sends the fixed text 00:00. It never asks whether a countdown is already on air. The store does know this: BackInShowing is 1 while the back-in countdown is on the output, and BackInCountdownSecs holds its seconds. An operator who previews the box during a real break therefore replaces a true time with 00:00 in front of viewers.

ApplyToOutput has a related weakness. When frmMovieData is loaded, it calls cmdMovieName_Click twice, so that a Now box on air comes back at its new place and one that was off ends off. In the second case the first click switches the box on and the second switches it off. The store's description of BackInShowing says that the countdown shares the movie name's layer, so the two clicks probably overwrite the countdown and then clear it. Nothing after them puts the countdown back.

Both problems need the same two things: the text of the countdown on air, and a way to lay the box with a given text. I put the text in backInTimeLeft, which returns an empty string unless BackInShowing is 1. The drawing goes into layBackIn, which makes the same two output calls in the same order as the preview makes now. The preview then only chooses between the time left and 00:00, and the apply lays the box again only if it found a countdown.

The moment of reading matters in the apply. I read the time before any graphic is placed, because the clicks may well reset BackInShowing, and a check made after them could find nothing to restore. The apply is short, so the text can hardly be more than a moment old, and the next tick of the countdown should correct it. I still have to check that the output's own ticking continues after the clicks, since this file only lays the box and does not drive the timer.

One alternative is to skip the two clicks while a countdown is on air. That would protect the layer, but the movie name box would then miss the step that the apply relies on to bring it back at its new place. Laying the countdown again afterwards keeps the existing sequence and only adds to its end. I keep this inside the frmMovieData branch, because without the clicks this particular disturbance does not happen and there is nothing to repair. If the picture is an animated sequence, it probably starts over when it is laid again, which is acceptable next to losing the box.

The text has to match the form of 00:00, so countdownText writes minutes and seconds with at least two digits each. With BackInShowing at 1 and BackInCountdownSecs at 275, the preview sends 00:00 today and will send 04:35. With 4500 seconds it will send 75:00, because I let the minutes run past 59 rather than introduce an hours field that the present text does not have. A negative value is clamped to zero and reads 00:00, so a countdown that has just run out cannot produce a minus sign.

If BackInShowing is 0, the value in BackInCountdownSecs must not matter. A leftover 275 from an earlier break still gives 00:00 in the preview, and the apply makes no back-in calls of its own. One case depends on the output window: laying the preview may itself set BackInShowing. A second preview would then show whatever BackInCountdownSecs holds, which is 00:00 only if that value is zero or less. I need to check that the seconds are cleared when a countdown ends, and that they count the time left rather than the full length.

Neither function changes its signature, so the positioning window calls them as it does now. The checks on OutputWindowRunning and outputWindow stay in front of all the new work, so neither function lays anything on an output that is not running. The only extra dependency is the standard algorithm header, for std::max.

Tests should pin the preview with BackInShowing at 1 and 275 seconds, expecting ShowBackInPicture followed by ShowBackInCountdown with 04:35, and the same seconds with BackInShowing at 0, expecting 00:00. For the apply, a stand-in for frmMovieData whose click resets BackInShowing would prove that the time is read early enough: both back-in calls should come after the second click and before the Scores step. A further case with no countdown on air should confirm that the apply sends neither back-in call, and values of 4500 and -1 would fix the two ends of the time format.

@@ -7,6 +7,8 @@
 #include "platform/windows.h"
 #include "playout/playout_ports.h"
 #include "schedule/output_link.h"
+
+#include <algorithm>
 
 using namespace output_link;
 
@@ -31,6 +33,34 @@
     callOutput("PlaceFromLayout", { int(step), reference.width(), reference.height() });
 }
 
+constexpr int SecsPerMinute = 60;
+
+// A time left as the back-in box reads it: minutes, then seconds, at least two digits each. An
+// hour and more stays in minutes; a time already past reads as none left.
+QString countdownText(int secs)
+{
+    const int left = std::max(secs, 0);
+    return QStringLiteral("%1:%2")
+        .arg(left / SecsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(left % SecsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// What the back-in countdown on air reads now, or empty while none is on the output.
+QString backInTimeLeft()
+{
+    const SettingsStore &s = store();
+    if (s.BackInShowing != 1)
+        return {};
+    return countdownText(s.BackInCountdownSecs);
+}
+
+// Lays the movie name's back-in box on the output, reading the given time.
+void layBackIn(const QString &timeLeft)
+{
+    callOutput("ShowBackInPicture", { backInPattern(store().BackInPNGSkin) });
+    callOutput("ShowBackInCountdown", { timeLeft });
+}
+
 } // namespace
 
 void ApplyToOutput()
@@ -39,6 +69,8 @@
     if (s.OutputWindowRunning != 1 || !outputWindow())
         return;
 
+    // Read before anything moves: the Now box's clicks below may end the countdown's showing.
+    const QString backInLeft = backInTimeLeft();
     const QSize reference = referenceSize();
     using Place = OnAirGraphics::Place;
     for (Place step : { Place::WeatherBox, Place::SignagePlayer, Place::Watermark, Place::LogoSlots,
@@ -51,11 +83,15 @@
     placeGraphics(Place::MovieName, reference);
     mark("RPO-7");
     // Off and on again: a Now box on air comes back at its new place, one that was off ends off.
+    // Either way it passes over the layer it shares with the back-in countdown, so a countdown
+    // that was on air is laid again.
     if (platform::windows::isLoaded(QStringLiteral("frmMovieData"))) {
         platform::windows::call(
             QStringLiteral("frmMovieData"), QStringLiteral("cmdMovieName_Click"));
         platform::windows::call(
             QStringLiteral("frmMovieData"), QStringLiteral("cmdMovieName_Click"));
+        if (!backInLeft.isEmpty())
+            layBackIn(backInLeft);
     }
     mark("RPO-8");
     placeGraphics(Place::Scores, reference);
@@ -79,7 +115,7 @@
     const SettingsStore &s = store();
     if (s.OutputWindowRunning != 1 || !outputWindow())
         return;
-    // The movie name's back-in box, at 00:00, as the countdown shows it.
-    callOutput("ShowBackInPicture", { backInPattern(s.BackInPNGSkin) });
-    callOutput("ShowBackInCountdown", { QStringLiteral("00:00") });
+    // A countdown on air keeps its own time; with none on, the sample reads 00:00.
+    const QString timeLeft = backInTimeLeft();
+    layBackIn(timeLeft.isEmpty() ? countdownText(0) : timeLeft);
 }
